The tests for long commands say little about solves that are already under way. They only stop a solve before its first sample, and they compare progress payloads for a single run, checking just the event count and the first and last payload.

A regression that lets a solve run on after a mid-run stop, or that reports progress wrongly, could therefore pass. I want the long-command tests to cover solves interrupted after some samples, including on the real pool, and to check the exact progress events for finished, stopped, failed and never-started solves and for different worker shares.

The stand-in engine `FakeLines` asks the sample gate once per sample, and today it offers two ways to disturb a run. It can wait on `released` before the loop, and it can throw when the policy is "panic", also before the loop. Both happen while the gate has counted nothing, so no test built on this engine can act on a solve that has already valued part of its samples.

`LongCommandOutcomes` shows the consequence. Its `before_run` callback fires after the dispatch and before `manual.run_all()`, so the cancelled, superseded and library-stop cases all reach the body with the token already changed. Their first `gate()` call says stop. That proves an early stop is not lost, but a gate that looked at the token only on its first call would satisfy the same cases.

The progress side is thin as well. `LongCommandProgressFollowsTheWorkersShare` runs one share, 333 samples for worker 5 of 3, and checks that there are 15 events with the right first and last payload. The 13 events in between could carry any `done` values. `LongCommandOutcomes` does not look at events at all, so a cancelled solve that still announced a sample would go unnoticed there.

The missing piece in the engine is a point inside the loop where a test can act. I give `FakeLines` an optional `after_sample` callback that runs after each sample the gate lets through and receives `gate.done()`. It is empty by default, so every existing use of `FakeLines{}` behaves as before, and the callback can cancel, claim, throw or block.

An alternative is to test `SampleGate` directly, without dispatching anything. That would be shorter, but it would skip what this fixture is for: the claim, the queueing, the conversion of an exception into the error record, and the answer to the page. Going through `send` keeps all of those in the picture. Another option is a special policy string for each kind of interruption, as "panic" does now, but that would put test scenarios into the engine when they belong in the cases.

For the events I want whole payloads compared in order, not a count and two samples. A small function, `payloads_at`, writes the payload text for a given list of `done` values, job, total and worker. The lists themselves are spelled out in the cases. I avoid computing them from the rule about the first, every 24th and last sample, because a test that repeats the rule can repeat a mistake in it too.

`RecordingHost` keeps every event for the lifetime of the fixture, and several tests loop over cases with one host. The fixture therefore gets `new_progress`, which returns the payloads recorded since the previous call and also checks that each event is named `kSolverProgress`. With a cursor in the fixture, each case sees only its own events. The alternative, a new host for every case, would mean bypassing `send`.

The main new test interrupts a 60-sample solve after sample 30. Take job 7 with a `cancel_solve` for the trainer panel at that point. With the present engine there is nowhere to place that call, and the nearest case gives a cancelled reply with zero samples done. With the callback, samples 1 to 30 pass, the 31st request is refused, the reply is the cancelled record, and the events are exactly those for 1 and 24.

The same table needs cases in which the solve must go on, otherwise a gate that stops on any token activity would look correct. Cancelling the grade panel, claiming job 7 again and cancelling a solve that runs under job 0 must all leave it running to 60, with events at 1, 24, 48 and 60. A newer claim, the "generation" panel name and the library's stop route must end it at 30. An engine failure at sample 30 must give the thread-stopped record, after the same two events.

The share test becomes a table for the boundaries of the reporting rule. One sample is both the first and the last and should give one event; 23 samples end before the first step and give 1 and 23; 48 end exactly on a step and give 1, 24 and 48; 49 add a final 49. The header describes these as samples that are reported, so I read a coincidence of two reasons as one event. The 333-sample run stays, now with all 15 values listed, which covers the old count and the old first and last payloads.

An empty share belongs there too. With one sample and three workers, worker 1 has a total of 0, as the `LinesShare` cases already establish. The stand-in engine then never asks the gate, answers "0" and sends nothing. I do not call the gate by hand with a total of 0, because the header does not settle what should be reported in that situation.

The manual executor runs everything on one thread, so one test has to show the stop crossing threads. The engine on a `BlockingPool` signals when it reaches sample 30 and then waits. The test sees the events for 1 and 24 and no answer yet, cancels from its own thread, and lets the engine continue. The token is stored before the promise is fulfilled, so the next gate call must see it even though the token's own operations are relaxed. I check the signal with `EXPECT_EQ` rather than an assertion that returns early, because the pool's destructor waits for running work and would hang on an engine that nobody releases.

The existing pool test, with jobs 11 and 0, gains the events as well. Job 11 is cancelled before its first sample and must report nothing, while job 0 reports 1, 24, 48, 72, 96 and 100. Since `wait()` looks only at the first reply, I let the pool settle with `wait_idle` and then check that each command answered once. The refused and the dropped work never run, so those two tests should also see no progress.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the gate and on results the neighbouring cases already rely on. The callbacks capture locals by reference, which is safe because the work has finished before those locals go away: `run_all()` drains the queue inside each loop iteration, and in the pool test the promises are declared before the pool, so they outlive its threads.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     for (size_t i = 0; i < 6; ++i) out[i] = state.panels[i].value();
     return out;
   }
+  // The answer of a command that must have finished by now, and answered only once.
+  Reply only_answer(const std::shared_ptr<Answers>& answers) {
+    EXPECT_EQ(answers->count(), 1u);
+    return answers->count() ? *answers->wait() : Reply{Kind::PlainText, "<no answer>"};
+  }
+  // The payloads of the progress events sent since the last call, oldest first.
+  std::vector<std::string> new_progress() {
+    std::vector<std::string> out;
+    const auto events = host.events();
+    for (; seen_events < events.size(); ++seen_events) {
+      EXPECT_EQ(events[seen_events].name, kSolverProgress);
+      out.push_back(events[seen_events].payload);
+    }
+    return out;
+  }
   void preset_tokens() {
     for (size_t i = 0; i < 6; ++i) state.panels[i].claim(i + 1);
   }
@@ -56,6 +73,7 @@
   AppState state;
   RecordingHost host;
   ManualExecutor manual;
+  size_t seen_events = 0;  // how many of the host's events new_progress has returned
 };
 
 struct CancelCase {
@@ -291,24 +309,28 @@
 }
 
 // A long command built from the core's own steps, with a stand-in engine that calls the gate once
-// per sample and can be held at its first sample.
+// per sample, can be held before its first sample and can be interrupted after any later one.
 struct FakeLines {
   std::shared_ptr<std::promise<void>> release;  // when set, the engine waits here first
   std::shared_future<void> released;
+  // When set, runs after every sample the gate let through, with the samples done so far.
+  std::function<void(uint32_t done)> after_sample;
 
   Start start() const {
     std::shared_future<void> wait = released;
-    return reading<LinesBody>([wait](AppState& state, Host& host, LinesBody body) -> Work {
+    std::function<void(uint32_t)> hook = after_sample;
+    return reading<LinesBody>([wait, hook](AppState& state, Host& host, LinesBody body) -> Work {
       LinesShare share = lines_share(body);
       PanelClaim claim = claim_panel(state, Panel::Trainer, body.job);
       SampleGate gate = sample_gate(host, claim.token, "trainer", claim.job, share.total,
                                     share.worker);
       std::string policy = body.policy.value_or("v5");
-      return [wait, gate, share, policy]() -> BodyResult {
+      return [wait, hook, gate, share, policy]() -> BodyResult {
         if (wait.valid()) wait.wait();
         if (policy == "panic") throw std::runtime_error("engine failure");
         for (uint32_t i = 0; i < share.total; ++i) {
           if (!gate()) return cancelled();
+          if (hook) hook(gate.done());
         }
         return JsonText{std::to_string(gate.done())};
       };
@@ -320,6 +342,18 @@
   return R"({"body":{"mode":"pineapple","tray":[0,1,2,3,4],"hero":{"top":[],"mid":[],"bot":[]},)"
          R"("street":0,"fl":0,"seed":1)" +
          extra + "}}";
+}
+
+// The payloads of a line valuation that reports progress at exactly these samples.
+std::vector<std::string> payloads_at(const std::vector<uint32_t>& done, uint64_t job,
+                                     uint32_t total, uint32_t worker = 0) {
+  std::vector<std::string> out;
+  for (uint32_t d : done) {
+    out.push_back(R"({"done":)" + std::to_string(d) + R"(,"job":)" + std::to_string(job) +
+                  R"(,"panel":"trainer","total":)" + std::to_string(total) + R"(,"worker":)" +
+                  std::to_string(worker) + "}");
+  }
+  return out;
 }
 
 TEST_F(Dispatch, LongCommandClaimsBeforeItsWorkIsQueued) {
@@ -345,23 +379,27 @@
     std::function<void(AppState&)> before_run;
     Kind kind;
     std::string text;
+    std::vector<std::string> progress;
   };
   const Case cases[] = {
-      {"runs", R"(,"job":7,"samples":30)", nullptr, Kind::Ok, "30"},
+      {"runs", R"(,"job":7,"samples":30)", nullptr, Kind::Ok, "30",
+       payloads_at({1, 24, 30}, 7, 30)},
       {"job0_not_cancellable", R"(,"samples":30)",
-       [](AppState& s) { s.panel(Panel::Trainer).cancel(); }, Kind::Ok, "30"},
+       [](AppState& s) { s.panel(Panel::Trainer).cancel(); }, Kind::Ok, "30",
+       payloads_at({1, 24, 30}, 0, 30)},
       {"cancelled", R"(,"job":7,"samples":30)",
-       [](AppState& s) { s.panel(Panel::Trainer).cancel(); }, Kind::ApiError, kCancelled},
+       [](AppState& s) { s.panel(Panel::Trainer).cancel(); }, Kind::ApiError, kCancelled, {}},
       {"superseded", R"(,"job":7,"samples":30)",
-       [](AppState& s) { s.panel(Panel::Trainer).claim(8); }, Kind::ApiError, kCancelled},
+       [](AppState& s) { s.panel(Panel::Trainer).claim(8); }, Kind::ApiError, kCancelled, {}},
       {"other_panel_goes_on", R"(,"job":7,"samples":30)",
-       [](AppState& s) { s.panel(Panel::Stats).cancel(); }, Kind::Ok, "30"},
+       [](AppState& s) { s.panel(Panel::Stats).cancel(); }, Kind::Ok, "30",
+       payloads_at({1, 24, 30}, 7, 30)},
       {"library_stop_cancels", R"(,"job":7,"samples":30)",
        [](AppState& s) {
          begin_library_request(s, LibraryRequest{"/api/generate/stop", "POST", std::nullopt});
        },
-       Kind::ApiError, kCancelled},
-      {"panic", R"(,"job":7,"policy":"panic")", nullptr, Kind::ApiError, kThreadPanic},
+       Kind::ApiError, kCancelled, {}},
+      {"panic", R"(,"job":7,"policy":"panic")", nullptr, Kind::ApiError, kThreadPanic, {}},
   };
   for (const auto& c : cases) {
     state.cancel_solvers();
@@ -372,6 +410,7 @@
     Reply reply = *answers->wait();
     EXPECT_EQ(reply.kind, c.kind) << c.name;
     EXPECT_EQ(reply.text, c.text) << c.name;
+    EXPECT_EQ(new_progress(), c.progress) << c.name;
   }
 }
 
@@ -387,16 +426,87 @@
 
 TEST_F(Dispatch, LongCommandProgressFollowsTheWorkersShare) {
   table.add("solve_trainer_lines", CommandEntry{RunsOn::Long, "body", FakeLines{}.start()});
-  auto answers = send("solve_trainer_lines",
-                      lines_args(R"(,"job":4,"samples":1000,"workers":3,"worker":5)"));
-  manual.run_all();
-  EXPECT_EQ(answers->wait()->text, "333");
-  auto events = host.events();
-  ASSERT_EQ(events.size(), 15u);
-  EXPECT_EQ(events.front().payload,
-            R"({"done":1,"job":4,"panel":"trainer","total":333,"worker":5})");
-  EXPECT_EQ(events.back().payload,
-            R"({"done":333,"job":4,"panel":"trainer","total":333,"worker":5})");
+  struct Case {
+    const char* name;
+    std::string extra;
+    uint32_t worker;
+    uint32_t total;
+    std::vector<uint32_t> done;
+  };
+  const Case cases[] = {
+      {"worker_past_the_count", R"(,"samples":1000,"workers":3,"worker":5)", 5, 333,
+       {1, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264, 288, 312, 333}},
+      {"larger_share", R"(,"samples":1000,"workers":3,"worker":0)", 0, 334,
+       {1, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264, 288, 312, 334}},
+      {"samples_absent", "", 0, 1, {1}},
+      {"ends_before_a_step", R"(,"samples":23)", 0, 23, {1, 23}},
+      {"ends_on_a_step", R"(,"samples":48)", 0, 48, {1, 24, 48}},
+      {"ends_after_a_step", R"(,"samples":49)", 0, 49, {1, 24, 48, 49}},
+      {"empty_share", R"(,"samples":1,"workers":3,"worker":1)", 1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answers = send("solve_trainer_lines", lines_args(R"(,"job":4)" + c.extra));
+    manual.run_all();
+    EXPECT_EQ(only_answer(answers).text, std::to_string(c.total));
+    EXPECT_EQ(new_progress(), payloads_at(c.done, 4, c.total, c.worker));
+  }
+}
+
+// A solve of 60 samples, interrupted after its 30th: it either ends there, with no word of the
+// samples it never reached, or goes on to its end.
+TEST_F(Dispatch, LongCommandInterruptedMidRun) {
+  auto cancel = [this](const char* panel) {
+    return [this, panel] {
+      std::string args = std::string(R"({"panel":")") + panel + R"("})";
+      EXPECT_EQ(send_now("cancel_solve", args).kind, Kind::Ok);
+    };
+  };
+  struct Case {
+    const char* name;
+    uint64_t job;
+    std::function<void()> interrupt;
+    Kind kind;
+    std::string text;
+    uint32_t samples_done;
+    std::vector<uint32_t> reported;
+  };
+  const Case cases[] = {
+      {"cancelled", 7, cancel("trainer"), Kind::ApiError, kCancelled, 30, {1, 24}},
+      {"generation_cancelled", 7, cancel("generation"), Kind::ApiError, kCancelled, 30, {1, 24}},
+      {"superseded", 7, [this] { state.panel(Panel::Trainer).claim(8); }, Kind::ApiError,
+       kCancelled, 30, {1, 24}},
+      {"library_stop", 7,
+       [this] {
+         begin_library_request(state, LibraryRequest{"/api/generate/stop", "POST", std::nullopt});
+       },
+       Kind::ApiError, kCancelled, 30, {1, 24}},
+      {"engine_failure", 7, [] { throw std::runtime_error("engine failure"); }, Kind::ApiError,
+       kThreadPanic, 30, {1, 24}},
+      {"other_panel", 7, cancel("grade"), Kind::Ok, "60", 60, {1, 24, 48, 60}},
+      {"same_job_claimed_again", 7, [this] { state.panel(Panel::Trainer).claim(7); }, Kind::Ok,
+       "60", 60, {1, 24, 48, 60}},
+      {"job0", 0, cancel("trainer"), Kind::Ok, "60", 60, {1, 24, 48, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.cancel_solvers();
+    uint32_t samples_done = 0;
+    FakeLines lines;
+    lines.after_sample = [&](uint32_t done) {
+      samples_done = done;
+      if (done == 30) c.interrupt();
+    };
+    table.add("solve_trainer_lines", CommandEntry{RunsOn::Long, "body", lines.start()});
+    auto answers = send("solve_trainer_lines",
+                        lines_args(R"(,"samples":60,"job":)" + std::to_string(c.job)));
+    manual.run_all();
+    Reply reply = only_answer(answers);
+    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(samples_done, c.samples_done);
+    EXPECT_EQ(new_progress(), payloads_at(c.reported, c.job, 60));
+  }
 }
 
 TEST_F(Dispatch, PoolThatRefusesWorkAnswersInternal) {
@@ -405,6 +515,7 @@
   auto answers = send("solve_trainer_lines", lines_args(R"(,"job":7)"), &refusing);
   ASSERT_EQ(answers->count(), 1u);
   EXPECT_EQ(answers->wait()->text, kThreadPanic);
+  EXPECT_TRUE(new_progress().empty());
 }
 
 TEST_F(Dispatch, WorkDroppedWithoutRunningStillAnswers) {
@@ -417,6 +528,7 @@
   }
   ASSERT_EQ(answers->count(), 1u);
   EXPECT_EQ(answers->wait()->kind, Kind::PlainText);
+  EXPECT_TRUE(new_progress().empty());
 }
 
 TEST_F(Dispatch, CancelReachesARunningLongCommandOnThePool) {
@@ -437,6 +549,38 @@
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(r1->text, kCancelled);
   EXPECT_EQ(r2->text, "100");
+  pool.wait_idle();
+  EXPECT_EQ(running->count(), 1u);
+  EXPECT_EQ(other->count(), 1u);
+  // The cancelled solve never got a sample, so every event is the other one's.
+  EXPECT_EQ(new_progress(), payloads_at({1, 24, 48, 72, 96, 100}, 0, 100));
+}
+
+// The same stop for a solve that is in the middle of its samples on a pool thread.
+TEST_F(Dispatch, CancelStopsAPoolSolveThatHasReportedProgress) {
+  std::promise<void> reached;
+  std::future<void> at_sample_30 = reached.get_future();
+  std::promise<void> resume;
+  std::shared_future<void> resumed = resume.get_future().share();
+  FakeLines lines;
+  lines.after_sample = [&reached, resumed](uint32_t done) {
+    if (done != 30) return;
+    reached.set_value();
+    resumed.wait();
+  };
+  table.add("solve_trainer_lines", CommandEntry{RunsOn::Long, "body", lines.start()});
+  BlockingPool pool(2);
+
+  auto answers = send("solve_trainer_lines", lines_args(R"(,"job":7,"samples":60)"), &pool);
+  // Not an ASSERT: the engine must be released below, or the pool would wait for it forever.
+  EXPECT_EQ(at_sample_30.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answers->count(), 0u);
+  EXPECT_EQ(new_progress(), payloads_at({1, 24}, 7, 60));
+  EXPECT_EQ(send_now("cancel_solve", R"({"panel":"trainer"})").kind, Kind::Ok);
+  resume.set_value();
+  pool.wait_idle();
+  EXPECT_EQ(only_answer(answers).text, kCancelled);
+  EXPECT_TRUE(new_progress().empty());
 }
 
 TEST_F(Dispatch, BaselinePanelChoice) {
